Numbers shown as dates in an .xlsx sheet can come back shifted by minutes or an hour when the computer's time zone had another UTC offset at the workbook's day 0 than on the cell's date. Whole-day cells must read as plain dates in any time zone, so imported dates are right.

serialDate builds its epoch as a QDateTime without a time zone argument, which means local time, and then calls addMSecs with the serial converted to milliseconds. For a local QDateTime, addMSecs adds elapsed time: it goes through UTC and converts back with the offset valid at the resulting moment. A serial counts calendar days and a fraction of a day, not elapsed time, so any difference between the local offset at 1899-12-30 or 1904-01-01 and the offset on the cell's date ends up in the value. The midnight test then fails as well, and a plain date turns into a date with a time.

Take serial 45474, which is 2024-07-01. In a Central European zone, one hour ahead of UTC at the epoch and two hours ahead in July, the present lines give a QDateTime of 2024-07-01 01:00. Serial 45292 is 2024-01-01. Where the time zone data keep Shanghai's local mean time of 8:05:43 for 1899, the present lines give 2023-12-31 23:54:17, which is even the wrong day. With calendar arithmetic both come back as a QDate, 2024-07-01 and 2024-01-01.

I keep the epoch as a QDate, round the serial to whole milliseconds as now, and split that count into days and a time of day. Rounding before the split matters: a fraction just below 1 that rounds up to a full day carries into the day count. Doing the sum on a UTC QDateTime would also avoid the shift, but the result is a local QDateTime today and callers should keep getting one, so it would have to be rebuilt from its date and time anyway. Integer division truncates toward zero, so a negative remainder needs one day borrowed: serial -0.25 becomes 18:00 on 1899-12-29. Whole days return before any QDateTime is built, so a zone that skips midnight on some date cannot disturb them. A time of day that the local zone skips is still left to QDateTime to resolve.

The number of milliseconds in a day is now needed in several places, so it gets a name beside the format's other constants. A test should set a zone with daylight saving and check a whole-day serial in summer and in winter, a serial with a fraction such as 45474.5, which must give noon, and a serial counted from 1904. A run in UTC alone cannot reveal the fault, because the offset never changes there.

@@ -33,6 +33,8 @@
 // The most rows and columns a sheet of the format has.
 constexpr int XlsxMaxRows = 1048576;
 constexpr int XlsxMaxColumns = 16384;
+// A date's number counts days; its fraction is the time of day.
+constexpr qint64 MillisecondsPerDay = 86400000;
 
 // Watches the bytes of a part before the XML reader sees them, so that no markup asks more of the
 // reader than a workbook needs and the reader sees only what it reads right: QXmlStreamReader
@@ -522,12 +524,20 @@
 QVariant serialDate(double serial, bool from1904)
 {
     // Day 0 is 1899-12-30 once the format's invented 29 February 1900 is allowed for, or 1904-01-01.
-    const QDateTime epoch(from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30), QTime(0, 0));
-    const qint64 milliseconds = qRound64(serial * 86400000.0);
-    const QDateTime moment = epoch.addMSecs(milliseconds);
-    if (moment.time() == QTime(0, 0))
-        return moment.date();
-    return moment;
+    // The sum is made on the calendar, not on a local QDateTime: the local offset from UTC at day 0
+    // may differ from the one on the date itself, and the difference would shift the value.
+    const QDate epoch = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const qint64 milliseconds = qRound64(serial * double(MillisecondsPerDay));
+    qint64 days = milliseconds / MillisecondsPerDay;
+    qint64 timeOfDay = milliseconds % MillisecondsPerDay;
+    if (timeOfDay < 0) { // before day 0
+        timeOfDay += MillisecondsPerDay;
+        --days;
+    }
+    const QDate date = epoch.addDays(days);
+    if (timeOfDay == 0)
+        return date;
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
 }
 
 struct SheetContext
